The Window menu lists at most nine of the host's windows, simply the first nine. When the viewer whose menu is open comes later in the host's list, its own window is missing and the menu does not show where the user is. The items also show only window titles, so two viewers of this plug-in with the same title but different files look identical. Whenever the host lists the viewer's own window, the menu should include it, and such same-titled viewers should also show their files. Other captions, the host's order and "More Windows..." should otherwise stay as they are.

Fill builds the window items in one pass. It fetches the host's list, keeps the handles that match a top-level widget of this process, and then walks the result in the host's order. The loop stops as soon as items_ holds nine entries, because the digit in front of each title is also its access key. Which windows make it into the menu is therefore decided purely by their position in the host's list.

That cut ignores the one window the user certainly cares about. The class describes its menu as up to nine windows with the form's own checked, but nothing in the loop looks for form_ before it breaks. Suppose the host lists twelve windows of this process and the form is the eleventh. Today the items are windows one to nine, the form is not among them, and so no item stands for the current window.

The second weakness is the text. An item shows windowTitle() and a digit, nothing else. If two viewers both have the title "main.c", the menu reads "&1 main.c" and "&2 main.c", and the user has to try them one by one. Whether titles carry full paths is up to each plug-in's form, so such collisions are probable rather than certain. TViewerForm has LeftName and RightName as public members, though, so the distinguishing information is at hand.

For the first problem I keep the nine places and the host's order, and make one exception. If the form's window is not within the first nine matches but does occur further on, it takes the ninth place. In the example, the menu then holds windows one to eight, followed by the form as item 9. The window that used to be ninth has to be reached through "More Windows...", as the tenth already is.

I considered moving the form's window to the top instead, but that would renumber the items ahead of it whenever the menu opens from a different viewer. Digits are used from memory, so shifting them is worse than giving up one place at the end. Sliding the range of nine windows so that it surrounds the form has the same drawback. Replacing only the ninth leaves items 1 to 8 exactly as they are today.

The cut has to happen before the items are made, since the loop cannot know what follows while it is still counting. So I separate the steps: one function returns the host's windows of this process, another reduces them to what the menu holds, and the loop only makes items. With the count settled beforehand, the break inside the loop has no purpose any more. The limit also gets a name, because both the cut and the visibility of "More Windows..." depend on it.

For the text, I add the files only when they help. A window gets its file names in parentheses if another listed window has the same title and its files differ. Take two viewers titled "main.c", one with "/old/main.c" and "/new/main.c", the other with "/old/lib/main.c" and "/new/lib/main.c". The first item becomes "&1 main.c (/old/main.c : /new/main.c)", and the second shows its own pair in the same way. A window with a unique title still reads as before, so menus without collisions do not grow wider.

A running number behind equal titles would be shorter, but it tells the user nothing about the contents, and it would change with the host's order. Showing the files on every item would be simpler to write, but it would make most menus needlessly wide. If two viewers have the same title and the same files, the names would not separate them either, so both captions stay plain. A viewer with both names still empty also keeps its plain title.

The list can contain windows that are not TViewerForm objects of this library, because the host serves several viewer plug-ins. I therefore use qobject_cast and treat a failed cast as a window without known files, so such an item keeps its title. The names are std::string, and the interface passes texts as UTF-8, so QString::fromStdString is the right conversion. The combined text still goes through the doubling of ampersands, which means that an ampersand in a folder name does not become a second access key.

Some behaviour has to survive the split. A host without a list yields an empty vector, so no item is made and "More Windows..." stays hidden by the final setVisible call. The old items are still deleted first, but the comment there speaks of an early return that disappears, so it needs new wording. I leave the condition for "More Windows..." alone: it still appears when there are nine items, even if the host lists exactly nine windows. The host's block is freed right after the matching, as today.

A test should give the host a list of twelve windows with the form eleventh, then expect nine items, with the form's as the ninth and the first eight unchanged. With the form third, the items should be the first nine in the host's order. With exactly nine windows and the form last, nothing should move. For the captions, it should cover two viewers with equal titles and different files, two with equal titles and equal files, and an ampersand in one of the paths. A null list should leave neither window items nor "More Windows..." visible.

@@ -1,7 +1,9 @@
 /*
  * Builds a viewer's Window menu over the entries of the host's record. The fixed commands go
  * through hostCall, which runs them inside the form's Guarded and passes the form as the window
- * handle. The window items are made anew by Fill each time the menu is about to show.
+ * handle. The window items are made anew by Fill each time the menu is about to show. The form's
+ * own window is among them whenever the host lists it, and viewers that share a title show their
+ * files as well.
  */
 #include "zvWindowMenu.h"
 
@@ -13,6 +15,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 bool HostListsWindows() {
@@ -62,17 +66,18 @@
     return lists;
 }
 
-void TViewerWindowMenu::Fill() {
-    // Deleting an action also takes it out of the menu. This comes before the early return, so a
-    // host without a list leaves no stale windows behind.
-    for (QAction* a : items_)
-        delete a;
-    items_.clear();
-    more_->setVisible(false);
+namespace {
+
+// The items are numbered with one digit as their access key, so 9 is the last.
+constexpr std::size_t MaxItems = 9;
+
+// The windows of the host's list that belong to this process, in the host's order; none when the
+// host has no list.
+std::vector<QWidget*> HostWindows() {
+    std::vector<QWidget*> windows;
     const TViewerInfoRec& host = TViewerForm::Host();
     ZVWindow* list = host.GetWindowList ? host.GetWindowList() : nullptr;
-    if (!list) return;
-    std::vector<QWidget*> windows;
+    if (!list) return windows;
     // A null handle ends the host's list. Its handles are only compared with the known widgets,
     // and a widget is used only after a match.
     const QWidgetList known = QApplication::topLevelWidgets();
@@ -81,10 +86,51 @@
         for (QWidget* widget : known)
             if (widget == *w) windows.push_back(widget);
     std::free(list);
+    return windows;
+}
+
+// Leaves the windows that the menu has room for. An own window past the cut takes the last place,
+// so the others keep their numbers.
+void CutToMenu(std::vector<QWidget*>& windows, QWidget* own) {
+    if (windows.size() <= MaxItems) return;
+    const auto cut = windows.begin() + MaxItems;
+    if (std::find(windows.begin(), cut, own) == cut && std::find(cut, windows.end(), own) != windows.end())
+        *(cut - 1) = own;
+    windows.erase(cut, windows.end());
+}
+
+// The files of a viewer of this plug-in; empty for other windows and before files are known.
+QString ViewerFiles(const QWidget* window) {
+    const auto* form = qobject_cast<const TViewerForm*>(window);
+    if (!form || (form->LeftName.empty() && form->RightName.empty())) return QString();
+    return QString::fromStdString(form->LeftName) + " : " + QString::fromStdString(form->RightName);
+}
+
+// The window's title, with its files when another listed window has the same title but not the
+// same files.
+QString ItemTitle(const QWidget* window, const std::vector<QWidget*>& listed) {
+    const QString title = window->windowTitle();
+    const QString files = ViewerFiles(window);
+    if (files.isEmpty()) return title;
+    for (const QWidget* other : listed)
+        if (other != window && other->windowTitle() == title && ViewerFiles(other) != files)
+            return title + " (" + files + ")";
+    return title;
+}
+
+} // namespace
+
+void TViewerWindowMenu::Fill() {
+    // Deleting an action also takes it out of the menu. This is done whatever the host answers, so
+    // a host without a list leaves no stale windows behind.
+    for (QAction* a : items_)
+        delete a;
+    items_.clear();
+    more_->setVisible(false);
+    std::vector<QWidget*> windows = HostWindows();
+    CutToMenu(windows, form_);
     for (QWidget* w : windows) {
-        // The items are numbered with one digit as their access key, so 9 is the last.
-        if (items_.size() == 9) break;
-        QString title = w->windowTitle();
+        QString title = ItemTitle(w, windows);
         // A doubled ampersand shows as one, so a title "a&b" gets no access key of its own.
         title.replace("&", "&&");
         QAction* item = new QAction(QString("&%1 %2").arg(items_.size() + 1).arg(title), Menu);
@@ -101,5 +147,5 @@
         Menu->insertAction(more_, item);
         items_.push_back(item);
     }
-    more_->setVisible(items_.size() == 9);
+    more_->setVisible(items_.size() == MaxItems);
 }
